Simplify how MCStMemObj takes bytes and moves blocks. Assign and Append each carry their own copy of the test for a source inside the block and of the cut to the bytes held there. The move constructor and the move assignment both spell out the same transfer of members. Appending a part of the block to itself also goes through a temporary heap copy and a second call. We want each of these rules stated once, and a self-append that allocates nothing beyond the block's own growth. Contents, sizes and return values should otherwise stay as they are today.

Assign and Append both accept a source that lies inside the block itself, and both begin with the same work. They test that data is not null, is not below m_data and is below m_data + m_size, then compute the available bytes up to the end of the content, and then cut size to that number. The condition, the cast and the clamp are written out twice. If one of them is ever corrected in one function only, the two functions will disagree about what counts as a part of the block.

After that shared beginning, the functions diverge more than they need to. Assign has a complete second ending for the internal source, with its own memmove, its own m_size assignment and its own return. Append copies the part into a temporary MCStMemObj and calls itself with that copy. The reason given there is sound: Reserve may move the block, and data would then dangle. The copy does solve that, but it costs a heap allocation and a recursive call to protect bytes that the block still holds after it has moved.

The temporary also brings a failure path of its own. The constructor that takes data and size discards the result of Assign, so a copy that gets no memory stays empty with a null m_data. The inner Append then receives a null pointer together with a non-zero size, and if its own Reserve succeeds, memcpy reads from null. The header promises false and an unchanged block when memory runs out, and this path does not keep that promise. If the temporary goes away, the only allocation left is the one in Reserve, whose result is already checked.

The range question needs only one answer, namely how many bytes lie between data and the end of the content. I put it in a file-local function, BytesToEnd, which takes the block pointer, the used size and the source. It returns 0 when data is null or points elsewhere. Zero is unambiguous, because a pointer inside the content always has at least one byte from itself to the end. One number therefore serves both as the test and as the limit for the clamp. A private member function would read equally well, but it would have to be declared in the header, and nothing here justifies touching a class that crosses module boundaries.

In Assign, an internal source can never need more room than the block already has, since its clamped size is at most m_size. Reserve is therefore needed only when BytesToEnd returns 0, and an else-if expresses exactly that. Both cases can then share a single ending. That ending has to use memmove, because an internal source may overlap the start of the block. For an external source, memmove produces the same bytes as memcpy, and the possible extra direction check is negligible next to the copy itself. The guard on a non-zero size stays, so an empty text with a null pointer still never reaches the copy function.

Take a block holding the 10 bytes 0123456789 and call Assign with a source at offset 6 and a size of 8. Today available is 4, the memmove puts 6789 at the front, and m_size becomes 4. With the new lines, BytesToEnd returns 4, std::min cuts 8 to 4, Reserve is skipped, and the shared memmove and size assignment give the same 6789 with m_size 4.

For Append I replace the temporary copy with an offset. Before Reserve runs, the offset of the source is m_size minus the value from BytesToEnd. After Reserve succeeds, the source is m_data plus that offset, which is valid wherever the block now lives, because realloc preserves the content. A source from elsewhere is still used through the pointer the caller passed. memcpy remains correct here: the clamped internal range ends at m_size at the latest, and the destination starts at m_size, so the two ranges cannot overlap.

With the same 10 bytes and the same arguments, Append today builds a temporary holding 6789, calls itself with that copy and a size of 4, reserves 14 and ends with 01234567896789. With the new lines, BytesToEnd returns 4, the offset is 6, size becomes 4, Reserve is asked for 14, and 4 bytes are copied from offset 6 to offset 10. The content and the final size of 14 are identical, but no second block is allocated along the way. If Reserve refuses, nothing has been written and m_size still says 10.

The move operations show the same kind of repetition. The constructor exchanges m_data, m_size and m_capacity with their empty values, and the move assignment does precisely the same after calling Free. I let the constructor assign from other. The header initialises the three members to null and zero, so when the assignment runs, Free has no block to release, and freeing a null pointer is harmless. The cost is that call and three redundant stores, which is a fair price for keeping the list of members in one place. The comment beside Free should say that construction passes through there too, since that is not obvious at that spot.

I considered the opposite direction, with the assignment moving into a temporary and swapping the members. That still needs three lines naming every member, and it adds a short-lived object, so it removes less. Leaving the self-move guard and the order of Free and the exchanges untouched also means that move assignment itself behaves exactly as before.

The remaining adjustments are small. std::min needs the algorithm header, and the comment above the constructors should mention the shared range function instead of speaking of separate handling. Signatures do not change, so callers need no attention. The core record tests already append a whole block to itself and then a two-byte part from offset 3, and both calls take the new offset path.

What a test should pin down is the case in which growth really happens during a self-append: fill the block to its full capacity, append its own content, and compare both halves. A clamped source near the end is worth checking for both functions, with the 10-byte example serving well. For moves, it is enough to check that the target has the old pointer, size and capacity and that the source is empty, once for construction and once for assignment over a block that already holds data.

@@ -2,25 +2,36 @@
 
 #include "platform/morvalib/MCStMemObj.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace mvMorvaV14_0_83_84::Utils {
 
+namespace {
+
+// The number of bytes from data to the end of a block's content, or 0 when data is null or points
+// elsewhere. A pointer into the content has at least one byte there, so 0 is never ambiguous.
+uint64_t BytesToEnd(const uint8_t* block, uint64_t used, const void* data)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    if (!at || at < block || at >= block + used)
+        return 0;
+    return static_cast<uint64_t>(block + used - at);
+}
+
+}  // namespace
+
 // Keeps a malloc block with its used size and its capacity, and grows it by doubling. Assign and
 // Append get their room from Reserve and set the size only after the bytes are in place, so a
 // refused Reserve leaves the content alone. Both also accept a source that lies inside the block
-// itself, which needs separate handling because growing can move the memory.
+// itself: BytesToEnd recognises it, and the size is cut to the bytes that the block holds there.
 MCStMemObj::MCStMemObj(const void* data, uint64_t size) { Assign(data, size); }
 
 MCStMemObj::MCStMemObj(const MCStMemObj& other) { Assign(other.m_data, other.m_size); }
 
-MCStMemObj::MCStMemObj(MCStMemObj&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)),
-      m_size(std::exchange(other.m_size, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0))
-{}
+MCStMemObj::MCStMemObj(MCStMemObj&& other) noexcept { *this = std::move(other); }
 
 MCStMemObj& MCStMemObj::operator=(const MCStMemObj& other)
 {
@@ -32,7 +43,8 @@
 MCStMemObj& MCStMemObj::operator=(MCStMemObj&& other) noexcept
 {
     if (this != &other) {
-        // The own block goes first, since the next line overwrites the only pointer to it.
+        // The own block goes first, since the next line overwrites the only pointer to it. The move
+        // constructor comes through here as well, with no block yet, and then Free releases nothing.
         Free();
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
@@ -87,19 +99,15 @@
 bool MCStMemObj::Assign(const void* data, uint64_t size)
 {
     // With 10 bytes held, a source at offset 6 and a size of 8, only 4 bytes are available, so 4
-    // are kept. The ranges can overlap, hence memmove.
-    if (data && data >= m_data && data < m_data + m_size) {  // a part of itself
-        uint64_t available = static_cast<uint64_t>(m_data + m_size - static_cast<const uint8_t*>(data));
-        if (size > available)
-            size = available;
+    // are kept. A part of the block always fits, so only a source from elsewhere needs Reserve.
+    const uint64_t own = BytesToEnd(m_data, m_size, data);
+    if (own)
+        size = std::min(size, own);
+    else if (!Reserve(size))
+        return false;
+    // A part of the block can overlap its new place, hence memmove.
+    if (size)
         std::memmove(m_data, data, size);
-        m_size = size;
-        return true;
-    }
-    if (!Reserve(size))
-        return false;
-    if (size)
-        std::memcpy(m_data, data, size);
     m_size = size;
     return true;
 }
@@ -108,18 +116,16 @@
 {
     if (size == 0)
         return true;
-    if (data && data >= m_data && data < m_data + m_size) {
-        uint64_t available = static_cast<uint64_t>(m_data + m_size - static_cast<const uint8_t*>(data));
-        if (size > available)
-            size = available;
-        // Reserve may move the block and leave data dangling, so the part is copied out first. The
-        // copy is a separate block, and the inner call takes the ordinary way.
-        MCStMemObj copy(data, size);
-        return Append(copy.m_data, size);
-    }
+    const uint64_t own = BytesToEnd(m_data, m_size, data);
+    const uint64_t offset = m_size - own;  // of the source, when it is a part of the block
+    if (own)
+        size = std::min(size, own);
     if (!Reserve(m_size + size))
         return false;
-    std::memcpy(m_data + m_size, data, size);
+    // Reserve may have moved the block and left data dangling, so a part of the block is found
+    // again by its offset. It ends at m_size at the latest, so it cannot overlap the new bytes.
+    const void* source = own ? m_data + offset : data;
+    std::memcpy(m_data + m_size, source, size);
     m_size += size;
     return true;
 }
